Halftone stretches have hand-written vector kernels for SSE2 only. On 64-bit ARM, both filter passes fall back to plain scalar loops that handle one channel at a time, even though vector instructions are standard there, so scaling whole frames costs more than it should.

Give little-endian 64-bit ARM builds vector versions of the horizontal and vertical filter passes. The output must match the scalar code bit for bit, so a picture does not depend on the machine that scaled it. SSE2 builds must behave as before, and defining `TVN_BITMAP_SCALAR` must still select the scalar code.

The area stretch works in two passes: `FilterRowTaps` filters a source row horizontally into 16-bit values, and `FilterColumns` weighs several such rows into destination bytes. Each function has a block guarded by `defined(__SSE2__) && !defined(TVN_BITMAP_SCALAR)` and scalar code for every other build. ARM compilers do not define `__SSE2__`, so an ARM build always takes the scalar code.

That scalar code is a poor fit for the work. In the horizontal pass it loops over the four channels and, for each one, walks all the taps with a stride of four bytes. In the vertical pass it walks all the rows for each single output byte. A compiler may vectorise some of this, but the loop shapes do not make it easy, and nothing in the source guarantees it. Surface code stretches whole source surfaces through `BitmapStretch`, and the unit tests run a Halftone stretch from an 800 by 600 source, so full frames are a realistic load.

The arithmetic is already designed for 16-bit multiply-adds. The comment above the constants says that horizontal weights sum to 1 << 12, that filtered values stay at or below 32640, that vertical weights sum to 1 << 14, and that every sum fits in an i32. NEON has a widening multiply-accumulate from 16 to 32 bits, so the same numbers carry over without a new fixed-point format. Keeping the format is also what makes identical output possible.

I considered reordering the scalar loops and leaving the rest to the auto-vectoriser. That would touch the code the vector kernels are measured against, and the result would still depend on the compiler and its flags. Explicit kernels follow the pattern the functions already use, and they leave the scalar code as the reference.

The selection needs to be tidier than it is now. Repeating a compound condition at three places is tolerable for one instruction set, but with two of them the conditions could drift apart. I decide once, next to the includes, and define either `TVN_BITMAP_SSE2` or `TVN_BITMAP_NEON`. Both sit inside the check for `TVN_BITMAP_SCALAR`, so that macro still turns off whichever kernels would otherwise be built. SSE2 is tested first, so an x86 build picks the same blocks as today.

For ARM I require both `__ARM_NEON` and `__AARCH64EL__`. The second macro limits the kernels to little-endian 64-bit targets. The odd-tap path loads a pixel as a 32-bit integer and reinterprets it as bytes, and that relies on byte order. A big-endian or 32-bit ARM build keeps the scalar loops, which is the safe result for targets that this work does not cover.

In the horizontal kernel I load two neighbouring pixels as eight bytes, widen them to 16 bits, and accumulate the low half with `w[t]` and the high half with `w[t + 1]`. The loop condition `t + 1 < taps` means both pixels are real taps, so the eight-byte load never reads past the pixels the scalar loop would read. If one tap is left over, `Load32` fetches just its four bytes. The SSE2 block interleaves the two pixels because its multiply-add works on adjacent pairs. NEON can multiply a whole half by one weight, so it reads the plain weights and does not need the packed pairs.

Rounding is where bit equality could fail. The scalar code adds half of the divisor, 1 << (kMidShift - 1), and then shifts right by `kMidShift`. `vqrshrn_n_s32` does the same rounding shift and then narrows with saturation to 16 bits. Since the largest filtered value is 32640, saturation never happens and the cast in the scalar code loses nothing either.

A concrete case for the horizontal pass is two taps with weights 2048 and 2048 over channel values 255 and 0. The scalar loop gets a sum of 522240, adds 16 and shifts right by 5, which gives 16320. The NEON kernel accumulates the same 522240 in one step, and its rounding shift also gives 16320. With three taps weighted 1365, 1366 and 1365 over the values 10, 20 and 40, the paired step reaches 40970 and the leftover tap adds 54600. The total of 95570 becomes 2987, and the scalar loop arrives at the same number.

The vertical pass needs a larger shift. `kOutShift` is 21, while a narrowing shift from 32 to 16 bits accepts at most 16. I therefore do the rounding shift at full width with `vrshrq_n_s32` and narrow afterwards, first to 16 bits and then to unsigned bytes. This sits in a small helper, `RoundToBytes`, because two loops need it. Taking the 16320 from above through a single row of weight 16384 gives 267386880. Adding 1 << 20 makes exactly 268435456, and shifting right by 21 gives 128. The helper rounds that half upwards just as the scalar tail does.

I keep a separate loop for two taps, in the same spirit as the SSE2 block, which treats a single pair of rows specially. Enlarging probably needs no more than two source rows per destination row, so this case deserves a loop without an inner iteration over taps. I also copy its two weights into locals, because `out` is a byte pointer and the compiler would otherwise have to assume that each store might change them. Other tap counts, including one, go through the general loop, which starts with a multiply of the first row and accumulates the rest.

Both vertical loops handle eight values at a time and stop when fewer than eight remain. The existing scalar loop after the vector block finishes from the current `i`, so three pixels, or twelve channel values, take one vector step and four scalar ones. The loads never go past `n`, and a row narrower than two pixels is done entirely by that scalar loop.

`FilterColumns` receives `pairs` and `zeroRow`, which only the SSE2 block reads. Today the scalar branch silences them with casts to void. With a third variant I would need those casts twice, so I mark the two parameters `[[maybe_unused]]` instead, as standard C++17 allows. The comment about pairing an odd last row with the zero row also has to say that it concerns SSE2, and the comment on matching bits has to include the NEON kernels.

The property to pin down is equality between an ARM build with the kernels and one with `TVN_BITMAP_SCALAR` defined, using the same source pixels. The sizes should give one, two, three and more than six taps on each axis, and the output should be one, two and three pixels wide so that the scalar tail is used both alone and after a vector step. All-255 input is worth including because it reaches the 32640 limit. The existing bitmap tests should hold as they stand, since no result is meant to change; the ARM kernels themselves still have to be compiled and run on an ARM target.

@@ -6,8 +6,16 @@
 #include <new>
 #include <vector>
 
-#if defined(__SSE2__) && !defined(TVN_BITMAP_SCALAR)
+// At most one set of vector kernels is built. With neither, or with
+// TVN_BITMAP_SCALAR defined, their scalar twins do all the work.
+#if !defined(TVN_BITMAP_SCALAR)
+#if defined(__SSE2__)
+#define TVN_BITMAP_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TVN_BITMAP_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace plat {
@@ -50,8 +58,8 @@
 // The horizontal pass weighs source bytes with weights summing to 1 << 12
 // and keeps channel * 128 (at most 32640) per filtered pixel; the vertical
 // pass weighs those with weights summing to 1 << 14, so every sum fits in
-// an i32 and both passes map onto 16-bit multiply-adds. The SSE2 kernels and
-// their scalar twins give the same bits.
+// an i32 and both passes map onto 16-bit multiply-adds. The SSE2 kernels, the
+// NEON kernels and their scalar twins give the same bits.
 constexpr int kColShift = 12;
 constexpr int kRowShift = 14;
 constexpr int kMidShift = kColShift - 7;
@@ -129,7 +137,7 @@
   const i32 taps = kTaps > 0 ? kTaps : cols.taps;
   for (size_t j = 0; j < n; ++j) {
     const u8* p = in + static_cast<size_t>(cols.start[j]) * 4;
-#if defined(__SSE2__) && !defined(TVN_BITMAP_SCALAR)
+#if defined(TVN_BITMAP_SSE2)
     const u32* ww = cols.pairs.data() + j * static_cast<size_t>(cols.pairCount);
     const __m128i zero = _mm_setzero_si128();
     __m128i acc = zero;
@@ -147,6 +155,22 @@
     }
     acc = _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(1 << (kMidShift - 1))), kMidShift);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j * 4), _mm_packs_epi32(acc, acc));
+#elif defined(TVN_BITMAP_NEON)
+    const i16* w = cols.weight.data() + j * static_cast<size_t>(taps);
+    int32x4_t acc = vdupq_n_s32(0);
+    i32 t = 0;
+    for (; t + 1 < taps; t += 2) {
+      int16x8_t ab = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p + t * 4)));  // a0 a1 a2 a3 b0 b1 b2 b3
+      acc = vmlal_n_s16(acc, vget_low_s16(ab), w[t]);
+      acc = vmlal_n_s16(acc, vget_high_s16(ab), w[t + 1]);
+    }
+    if (t < taps) {
+      uint8x8_t a = vreinterpret_u8_u32(vdup_n_u32(Load32(p + t * 4)));
+      int16x8_t aa = vreinterpretq_s16_u16(vmovl_u8(a));  // a0 a1 a2 a3, twice
+      acc = vmlal_n_s16(acc, vget_low_s16(aa), w[t]);
+    }
+    // The narrowing shift rounds like the scalar twin: half added, then shifted.
+    vst1_s16(out + j * 4, vqrshrn_n_s32(acc, kMidShift));
 #else
     const i16* w = cols.weight.data() + j * static_cast<size_t>(taps);
     for (int c = 0; c < 4; ++c) {
@@ -169,12 +193,23 @@
   }
 }
 
-// Filtered rows weighed vertically into bytes of the destination row. An odd
-// last row is paired with the zero row.
-void FilterColumns(const i16* const* rows, const i16* w, const u32* pairs, i32 taps, const i16* zeroRow, size_t n,
-                   u8* out) {
+#if defined(TVN_BITMAP_NEON)
+// Eight weighed sums rounded and narrowed to bytes. kOutShift (21) is more
+// than a narrowing shift takes (16), so the shift comes first.
+uint8x8_t RoundToBytes(int32x4_t lo, int32x4_t hi) {
+  int16x4_t lowWords = vqmovn_s32(vrshrq_n_s32(lo, kOutShift));
+  int16x4_t highWords = vqmovn_s32(vrshrq_n_s32(hi, kOutShift));
+  return vqmovun_s16(vcombine_s16(lowWords, highWords));
+}
+#endif
+
+// Filtered rows weighed vertically into bytes of the destination row. The
+// SSE2 kernel takes the weights as pairs and pairs an odd last row with the
+// zero row; the others read the plain weights.
+void FilterColumns(const i16* const* rows, const i16* w, [[maybe_unused]] const u32* pairs, i32 taps,
+                   [[maybe_unused]] const i16* zeroRow, size_t n, u8* out) {
   size_t i = 0;
-#if defined(__SSE2__) && !defined(TVN_BITMAP_SCALAR)
+#if defined(TVN_BITMAP_SSE2)
   const __m128i bias = _mm_set1_epi32(1 << (kOutShift - 1));
   const i32 pairCount = (taps + 1) / 2;
   if (pairCount == 1) {
@@ -204,9 +239,32 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
     }
   }
-#else
-  (void)zeroRow;
-  (void)pairs;
+#elif defined(TVN_BITMAP_NEON)
+  if (taps == 2) {
+    const i16* a = rows[0];
+    const i16* b = rows[1];
+    const i16 wa = w[0];  // locals: the byte stores below could alias w
+    const i16 wb = w[1];
+    for (; i + 8 <= n; i += 8) {
+      int16x8_t va = vld1q_s16(a + i);
+      int16x8_t vb = vld1q_s16(b + i);
+      int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(va), wa), vget_low_s16(vb), wb);
+      int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(va), wa), vget_high_s16(vb), wb);
+      vst1_u8(out + i, RoundToBytes(lo, hi));
+    }
+  } else {
+    for (; i + 8 <= n; i += 8) {
+      int16x8_t first = vld1q_s16(rows[0] + i);
+      int32x4_t lo = vmull_n_s16(vget_low_s16(first), w[0]);
+      int32x4_t hi = vmull_n_s16(vget_high_s16(first), w[0]);
+      for (i32 t = 1; t < taps; ++t) {
+        int16x8_t v = vld1q_s16(rows[t] + i);
+        lo = vmlal_n_s16(lo, vget_low_s16(v), w[t]);
+        hi = vmlal_n_s16(hi, vget_high_s16(v), w[t]);
+      }
+      vst1_u8(out + i, RoundToBytes(lo, hi));
+    }
+  }
 #endif
   for (; i < n; ++i) {
     i32 sum = 0;
